BuildMainMenu assembles the whole menu bar of the main window in one long function. The menu variables share a single scope, and four of them are called n3, n8, n7 and n10, which says nothing about what they hold. A command given the wrong menu still compiles and ends up in the wrong place, and the order of the menus has to be pieced together from the whole body. Make each menu's construction something that can be read and changed on its own, with the menu order visible at a glance. Captions, shortcuts, hints, object names, order and starting states must stay as they are.

BuildMainMenu currently does everything in one body. It value-initializes a MainActions, then creates the File1, Edit1, N3, N8, N7, N10, Window1 and Help1 menus one after another, fills each with Item calls, and returns the struct. The result is correct, so what I want to fix is the shape of the code, not what it produces.

The first problem is scope. Variables such as edit1, n3, n8, n7 and n10 are all QMenu pointers in the same function, and each stays visible until the closing brace. Item takes its menu as a plain QMenu*, so any of them is acceptable to the compiler at any call that follows its declaration.

A concrete slip shows this. Suppose someone touches ParamItem and writes n8 where n7 belongs. Today that compiles, and "Продукция" appears in the "Сервис" menu beside the two mail commands. Nothing in the types objects, and a reviewer has to remember which number is which to notice it.

The second problem is the names. The object names N3, N8, N7 and N10 are strings that code elsewhere may look up, so those have to stay. The local variables carry no such obligation, yet they copy the numbers. They do not even run in sequence: n3 is followed by n8, then n7, then n10. To learn that n7 is the options menu, I have to go back to its Menu call and read the caption.

The third problem is the order of the menu bar. Menu appends to the bar, so the order of its calls is the order the user sees. Those calls are scattered through the body between item definitions and comments, and moving one menu means cutting out the right stretch of statements, including any state setup that follows its items.

I will give every menu a builder of its own in the anonymous namespace, taking the window and a MainActions reference. BuildMainMenu then creates the empty struct, calls the eight builders in bar order and returns the struct. The order becomes eight adjacent lines, and a menu variable exists only inside the function that fills that menu.

With that in place, the same slip gives a different result. Inside BuildOptionsMenu the only QMenu local is options, and mail belongs to BuildMailMenu. Writing mail in the ParamItem call is an undeclared identifier, so the build stops instead of shipping a misplaced command. I rename the four numbered variables to search, mail, options and print. file1, edit1 and help1 already read well, so I leave them alone.

I considered a table of rows holding name, caption, shortcut, hint and target field. It would be compact, but the exceptions fit it badly: ParamHint passes a null menu, the mail commands begin disabled, and the Window menu itself is stored in the struct. Each would need an extra column or a second pass, whereas ordinary statements next to the items already express them clearly.

I also thought about a small class holding the window and the current menu, so that Item would need fewer arguments. That would touch every Item call for a modest gain, and a current menu kept as state brings back the question of which menu a given line refers to. Having each builder return its own partial struct is no better, because MainActions is one flat struct and the header stays as it is. A reference to the shared struct is the simplest fit.

The special states move with their menus. The two setEnabled(false) calls stay directly after SendSingle and SendList, now at the end of BuildMailMenu. ParamHint is still created with a null menu in the options builder, so it is added to the window and gets no menu entry. The Window builder still assigns a.WindowMenu, which the main window needs for its list of open windows.

For the normal call, the main window runs BuildMainMenu(this) and stores the result in actions_. Today that yields a bar whose menus are named File1, Edit1, N3, N8, N7, N10, Window1 and Help1, from left to right. With the builders called in that same sequence, the names and the order come out identical. The search commands keep F5, Ctrl+F5 and Shift+F5, and the "Справка" action keeps the object name "N5".

The split does bring one new way to go wrong: a builder that is written but never called. Its menu would be missing and its fields would stay null, since the struct is value-initialized. The calls sit together in a short function, so an omission is easy to spot, and compilers commonly warn about an unused function in an anonymous namespace. Ownership does not shift, because every builder passes the same window on to Item and Menu.

Some comments need care. The opening comment ties menu order to the calls of Menu, and the one above Menu speaks of the call order below; both should now point to the order in which BuildMainMenu calls the builders. The remark about value initialization belongs with the struct, so it moves into the short function and refers to the builders. The notes on the F5 trio, the null menu and "N5" describe individual items and stay beside them.

A test for this should pass both before and after, since its purpose is to pin down the behaviour. It would build the menu on a bare QMainWindow and compare the menu object names in bar order with the eight listed above. It would also check that no field of the returned struct is null, that SendSingle and SendList are disabled, and that ParamHint is among the window's own actions but absent from the N7 menu. The null check matters most, because it is what catches a builder left out of the call list.

@@ -1,6 +1,7 @@
 /*
  * Creates the menu bar and every command of the main window, returning the actions in a
- * MainActions value whose fields all get set here. Menus appear in the order Menu is called, and
+ * MainActions value whose fields all get set here. Each menu has a builder that fills in the
+ * fields of its own commands. Menus appear in the order BuildMainMenu calls the builders, and
  * items in the order Item is called for each menu. All actions are parented to the window, so the
  * window owns them. A few start in special states: the two mail commands disabled, the reklama
  * option hidden, and the four option commands checkable and checked. The caller connects triggers
@@ -37,19 +38,19 @@
   return action;
 }
 
-// Appends to the window's menu bar, so the call order below is the left-to-right order of the
-// menus.
+// Appends to the window's menu bar, so the order in which BuildMainMenu calls the builders is the
+// left-to-right order of the menus.
 QMenu* Menu(QMainWindow* window, const char* name, const QString& caption) {
   QMenu* menu = window->menuBar()->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
 }
 
-}  // namespace
-
-MainActions BuildMainMenu(QMainWindow* w) {
-  // Value-initialized, so every pointer is null until its assignment below.
-  MainActions a{};
+// Each builder below makes one menu with its commands and stores them in the matching fields of a.
+// A menu's special starting states are set by its builder too.
+
+// Opening, saving, merging and exporting lists, and leaving the program.
+void BuildFileMenu(QMainWindow* w, MainActions& a) {
   QMenu* file1 = Menu(w, "File1", QStringLiteral("&База"));
   a.FileNewItem = Item(w, file1, "FileNewItem", QStringLiteral("&Вся база"), Qt::CTRL | Qt::Key_N,
                        QStringLiteral("Открыть новое окно со всех базой"));
@@ -76,7 +77,10 @@
   file1->addSeparator();
   a.FileExitItem = Item(w, file1, "FileExitItem", QStringLiteral("В&ыход"), {},
                         QStringLiteral("Завершить работу программы"));
-
+}
+
+// Deleting, copying and pasting the current record.
+void BuildRecordMenu(QMainWindow* w, MainActions& a) {
   QMenu* edit1 = Menu(w, "Edit1", QStringLiteral("&Запись"));
   // Uses the Shift+Delete, Ctrl+Insert and Shift+Insert trio for delete, copy and paste, matching
   // the record clipboard kept by the main window.
@@ -86,35 +90,44 @@
                     QStringLiteral("Запомнить текущую запись для вставки в другой список"));
   a.PasteItem = Item(w, edit1, "PasteItem", QStringLiteral("&Вставить"), Qt::SHIFT | Qt::Key_Insert,
                      QStringLiteral("Вставить запомненную запись в текущий список"));
-
-  QMenu* n3 = Menu(w, "N3", QStringLiteral("&Поиск"));
+}
+
+// The searches for enterprises.
+void BuildSearchMenu(QMainWindow* w, MainActions& a) {
+  QMenu* search = Menu(w, "N3", QStringLiteral("&Поиск"));
   // The three searches share F5: plain for requisites, Ctrl for products, Shift for branches.
-  a.MISearch1 = Item(w, n3, "MISearch1", QStringLiteral("По реквизитам"), Qt::Key_F5,
+  a.MISearch1 = Item(w, search, "MISearch1", QStringLiteral("По реквизитам"), Qt::Key_F5,
                      QStringLiteral("Поиск предприятий по реквизитам"));
-  a.MISearch2 = Item(w, n3, "MISearch2", QStringLiteral("По продукции"), Qt::CTRL | Qt::Key_F5,
+  a.MISearch2 = Item(w, search, "MISearch2", QStringLiteral("По продукции"), Qt::CTRL | Qt::Key_F5,
                      QStringLiteral("Поиск предприятий по выпускаемой продукции"));
-  a.MISearch3 = Item(w, n3, "MISearch3", QStringLiteral("По отраслям"), Qt::SHIFT | Qt::Key_F5,
+  a.MISearch3 = Item(w, search, "MISearch3", QStringLiteral("По отраслям"), Qt::SHIFT | Qt::Key_F5,
                      QStringLiteral("Поиск предприятий по отраслям"));
-
-  QMenu* n8 = Menu(w, "N8", QStringLiteral("Сервис"));
-  a.SendSingle = Item(w, n8, "SendSingle", QStringLiteral("Почта по адресу"), Qt::Key_F7,
+}
+
+// The service menu, which holds the mail commands.
+void BuildMailMenu(QMainWindow* w, MainActions& a) {
+  QMenu* mail = Menu(w, "N8", QStringLiteral("Сервис"));
+  a.SendSingle = Item(w, mail, "SendSingle", QStringLiteral("Почта по адресу"), Qt::Key_F7,
                       QStringLiteral("|Послать почту по текущему адресу"));
-  a.SendList = Item(w, n8, "SendList", QStringLiteral("Почта по списку"), Qt::SHIFT | Qt::Key_F7,
+  a.SendList = Item(w, mail, "SendList", QStringLiteral("Почта по списку"), Qt::SHIFT | Qt::Key_F7,
                     QStringLiteral("Послать почту по всем адресам из текущего списка"));
   // Both mail commands start disabled; the main window enables them when a list reports at least
   // one row.
   a.SendSingle->setEnabled(false);
   a.SendList->setEnabled(false);
-
-  QMenu* n7 = Menu(w, "N7", QStringLiteral("П&араметры"));
+}
+
+// The display options, including the one that has no menu item.
+void BuildOptionsMenu(QMainWindow* w, MainActions& a) {
+  QMenu* options = Menu(w, "N7", QStringLiteral("П&араметры"));
   // A null menu puts this option on the window only, so Ctrl+H works with no menu item for it.
   a.ParamHint = Item(w, nullptr, "ParamHint", QStringLiteral("Полные имена"), Qt::CTRL | Qt::Key_H,
                      QStringLiteral("Отображение подсказок для длинных наименований"));
-  a.ParamInfo = Item(w, n7, "ParamInfo", QStringLiteral("Реквизиты"), Qt::CTRL | Qt::Key_A,
+  a.ParamInfo = Item(w, options, "ParamInfo", QStringLiteral("Реквизиты"), Qt::CTRL | Qt::Key_A,
                      QStringLiteral("Отображение панели с реквизитами предприятия"));
-  a.ParamItem = Item(w, n7, "ParamItem", QStringLiteral("Продукция"), Qt::CTRL | Qt::Key_B,
+  a.ParamItem = Item(w, options, "ParamItem", QStringLiteral("Продукция"), Qt::CTRL | Qt::Key_B,
                      QStringLiteral("Отображение панели с информацией о продукции"));
-  a.ParamReklama = Item(w, n7, "ParamReklama", QStringLiteral("Реклама"), {},
+  a.ParamReklama = Item(w, options, "ParamReklama", QStringLiteral("Реклама"), {},
                         QStringLiteral("Отображение панели с рекламой"));
   // Hidden, yet still in the options menu, connected, and checkable like the others.
   a.ParamReklama->setVisible(false);
@@ -124,15 +137,21 @@
     option->setCheckable(true);
     option->setChecked(true);
   }
-
-  QMenu* n10 = Menu(w, "N10", QStringLiteral("Пе&чать"));
-  a.FilePrinterSetup = Item(w, n10, "FilePrinterSetup", QStringLiteral("Установки принтера"), {},
+}
+
+// Printer settings, the form editor and printing itself.
+void BuildPrintMenu(QMainWindow* w, MainActions& a) {
+  QMenu* print = Menu(w, "N10", QStringLiteral("Пе&чать"));
+  a.FilePrinterSetup = Item(w, print, "FilePrinterSetup", QStringLiteral("Установки принтера"), {},
                             QStringLiteral("Выбор и настройка принтера"));
-  a.FileFormEdit = Item(w, n10, "FileFormEdit", QStringLiteral("Редактор форм"),
+  a.FileFormEdit = Item(w, print, "FileFormEdit", QStringLiteral("Редактор форм"),
                         Qt::CTRL | Qt::Key_E, QStringLiteral("Редактор форм для печати списков"));
   // No shortcut and no hint, so nothing is passed to ApplyHint for this item.
-  a.FilePrint = Item(w, n10, "FilePrint", QStringLiteral("Печать ..."));
-
+  a.FilePrint = Item(w, print, "FilePrint", QStringLiteral("Печать ..."));
+}
+
+// Arranging the open windows. Stores the menu itself as well as its commands.
+void BuildWindowMenu(QMainWindow* w, MainActions& a) {
   // Kept in MainActions because the main window rebuilds the list of open windows at the end of
   // this menu each time it opens.
   a.WindowMenu = Menu(w, "Window1", QStringLiteral("&Окно"));
@@ -147,7 +166,10 @@
   a.WindowMinimizeItem =
       Item(w, a.WindowMenu, "WindowMinimizeItem", QStringLiteral("&Свернуть все"), {},
            QStringLiteral("Свернуть все окна"));
-
+}
+
+// The help contents and the information about the program.
+void BuildHelpMenu(QMainWindow* w, MainActions& a) {
   QMenu* help1 = Menu(w, "Help1", QStringLiteral("&Помощь"));
   // This action's object name is "N5", not its field name, so anything that looks it up by name
   // must use "N5".
@@ -156,6 +178,22 @@
   help1->addSeparator();
   a.HelpAboutItem = Item(w, help1, "HelpAboutItem", QStringLiteral("&О программе"), {},
                          QStringLiteral("Сведения о программе"));
+}
+
+}  // namespace
+
+MainActions BuildMainMenu(QMainWindow* w) {
+  // Value-initialized, so every pointer is null until the builder of its menu has run.
+  MainActions a{};
+  // One call per menu, in the order the menus stand in the bar from left to right.
+  BuildFileMenu(w, a);
+  BuildRecordMenu(w, a);
+  BuildSearchMenu(w, a);
+  BuildMailMenu(w, a);
+  BuildOptionsMenu(w, a);
+  BuildPrintMenu(w, a);
+  BuildWindowMenu(w, a);
+  BuildHelpMenu(w, a);
   // Returned by value; the pointers it holds stay owned by the window.
   return a;
 }
